The out-of-memory test in the FileConverter tests is hard to read. Writing the synthetic input, spelling out output paths and catching the exception are all done inline, so the two things it checks for each form are buried: the failure's words, and that nothing is left behind. Please simplify it so that the body reads as its set-up and those two checks, with path building in one place. The test keeps its name and stays as strict: a conversion that succeeds, wrong words, a leftover file or an unwritable input must still fail it.

The test body works at several levels at once. It builds the bytes of a synthetic file, opens a stream, casts a pointer for `write`, assembles paths, constructs a converter and an observer, and then uses a `try` block to find out what was thrown. Only two statements per form say what the converter owes its user: the text "out of memory", and an output directory that `fs::is_empty` accepts. I want those two to stand out.

There is also a small repetition. Both output paths are written as `(directory.path() / "...").string()`, and the input path is built with the same `/` and converted later by `sample.string()`. `ConversionJob` holds its paths as strings, so every path this test makes ends up in that form. The class that owns the directory is the natural place for the conversion, so `TemporaryDirectory` gets a `file` member that joins the name to `path_` and returns the string. The `path()` accessor stays, because the emptiness check needs the directory itself.

For a directory `/tmp/d`, the present expression with "out.json" gives `/tmp/d/out.json`, and `directory.file("out.json")` gives the same string, since it evaluates the same join followed by the same `string()` call. The input path also becomes a string from the start, so the stream is opened with a `std::string` instead of an `fs::path`. The name written to is then literally the name handed to the job.

Writing the input moves into `writeSyntheticRaw`. The trap here is `ASSERT_TRUE(out.good())`. In the test body a failed assertion returns from the test, but inside a helper it returns from the helper alone, and the test would go on to convert a file that is known to be bad. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper has to return `void`, because the fatal assertions of GoogleTest only compile in such functions.

A fixture with a `SetUp` would handle the fatal assertion without that wrapper. It would also require `TEST_F`, whose first argument names the fixture class, and that name would have to be `FileConverter` to keep the test's name. This clashes with the class under test, and renaming the suite could break a filter somewhere. For a single test, a free function is the smaller step.

The `try` block becomes `failureAtThirdScan`, which runs the job with a new `ExhaustingObserver` and returns the text of the `ConversionFailure`, or `std::nullopt` when `convert` returns normally. An optional fits better than an empty string, because a failure with an empty message and no failure at all are different outcomes. The test then needs one comparison where it now has `ADD_FAILURE` on one path and `EXPECT_STREQ` on the other.

Three outcomes show that the check is as strict as before. If the converter throws `ConversionFailure("out of memory")`, `EXPECT_STREQ` passes today, and the optional holding "out of memory" compares equal to the literal. If the text were "std::bad_alloc", `EXPECT_STREQ` fails today, and the optional holding "std::bad_alloc" compares unequal and fails too. If `convert` returns, today's `ADD_FAILURE` reports "no failure", whereas the empty optional is unequal to any string and fails `EXPECT_EQ`. The only difference is in the report, which shows an empty optional instead of the words "no failure".

Exceptions of any other type keep their present treatment. The existing handler catches `ConversionFailure` only, and so does the one in the helper. A raw `std::bad_alloc` escaping from `convert` would still leave the test body as an uncaught exception, which GoogleTest by default reports as a failure. Catching more in the helper would blur the point, which is that the converter itself turns the exception into words.

I considered letting the helper take the options and build the converter as well, but I leave the converter in the loop for two reasons. `FileConverter` keeps a reference to its `Options`, so it is safer to see both objects living side by side in one scope. The emptiness check also runs today while the converter is still alive, and moving the construction into the helper would destroy the converter first. That would slightly change what the check observes, so the helper takes a `const FileConverter&` instead.

The observer does move into the helper, so it is destroyed before the directory is examined. It holds a counter and has no part in the output files. A new one per call is what makes every job count from zero. The comment on `scans_` currently credits each form in the test with making the observer, so I reword it to name the helper that does so.

The `Form` struct stays inside the test, and so do the two assignments that turn a form into options. They are short, they are used only there, and they tell the reader what varies between the runs. Moving them to namespace scope would lengthen the file without making the loop any clearer. The helper's return type calls for `<optional>`, and the bytes it writes for `<vector>`, so I include both directly instead of relying on other headers to bring them in.

No further test is needed, since this is itself a test and the converter does not change. What must stay pinned down is the exact text "out of memory", an empty output directory after each form, and an early stop when the synthetic file cannot be written. The first is now one `EXPECT_EQ`, the second keeps its `EXPECT_TRUE` and its message as they are, and the third keeps its `ASSERT_TRUE` inside the helper, with the wrapper carrying the stop back to the test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -34,8 +36,8 @@
     }
 
 private:
-    // Counts scanStarting calls for this observer only; each form in the test makes a new
-    // observer, so every job starts at zero.
+    // Counts scanStarting calls for this observer only; failureAtThirdScan makes a new one for
+    // each job, so every job starts at zero.
     int scans_ = 0;
 };
 
@@ -54,24 +56,46 @@
     // Removes the directory and anything left in it, but only after the test has checked that it
     // is empty.
     ~TemporaryDirectory() { fs::remove_all(path_); }
+    // The path of a file of that name in the directory, as the string a ConversionJob holds.
+    std::string file(const char* name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
+// Writes a valid synthetic .RAW file to path. Its assertion ends this function only, so the test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void writeSyntheticRaw(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = test::synthetic::buildRawFile({});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The converter must see the whole synthetic file, so a short write stops the test here.
+    ASSERT_TRUE(out.good());
+}
+
+// Converts the job, running out of memory at its third scan, and returns the text of the
+// ConversionFailure it ends in; nothing when convert returns without throwing. Any other
+// exception passes through.
+std::optional<std::string> failureAtThirdScan(const FileConverter& converter,
+                                              const ConversionJob& job)
+{
+    ExhaustingObserver observer;
+    try {
+        converter.convert(job, observer);
+    } catch (const ConversionFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 TEST(FileConverter, OutOfMemoryIsToldInWordsInEveryForm)
 {
     TemporaryDirectory input;
-    const fs::path sample = input.path() / "synthetic.raw";
-    {
-        const std::vector<std::uint8_t> bytes = test::synthetic::buildRawFile({});
-        std::ofstream out(sample, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The converter must see the whole synthetic file, so a short write stops the test here.
-        ASSERT_TRUE(out.good());
-    }
+    const std::string sample = input.file("synthetic.raw");
+    ASSERT_NO_FATAL_FAILURE(writeSyntheticRaw(sample));
     struct Form {
         const char* name;
         bool reduced;
@@ -89,17 +113,10 @@
         Options options;
         options.reducedForm = form.reduced;
         options.standard.format = form.format;
-        const ConversionJob job{sample.string(), (directory.path() / "out.document").string(),
-                                (directory.path() / "out.json").string(), std::nullopt};
+        const ConversionJob job{sample, directory.file("out.document"), directory.file("out.json"),
+                                std::nullopt};
         const FileConverter converter(options);
-        ExhaustingObserver observer;
-        try {
-            converter.convert(job, observer);
-            // Reached only if convert returned without throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const ConversionFailure& failure) {
-            EXPECT_STREQ(failure.what(), "out of memory");
-        }
+        EXPECT_EQ(failureAtThirdScan(converter, job), "out of memory");
         // Neither the document nor the JSON output, nor any temporary made on the way, may remain
         // after the failure.
         EXPECT_TRUE(fs::is_empty(directory.path())) << "an output or temporary is left";
